When a parity matrix lists a catalog domain twice, the contract check says only that the domain is duplicated. The check goes by the first entry while the statuses come from the last one with a status, so two entries that contradict each other can quietly give a mixed picture. The check should also say which keys a repeated entry states differently from the first: status, queryIncluded or any of the entry's lists. Whoever repairs the file then knows whether the repeat can simply be dropped. A key that either entry leaves out is no contradiction, and the existing duplicate issue stays as it is.

The loop in MatrixContractStatus puts each catalog domain into by_domain with emplace. When emplace does not insert, the loop pushes the domain name followed by ": duplicate domain" and moves on. The first entry stays in the map and is the one checked later, and nothing in the branch looks at the content of the second entry.

That matters because the two readings of the file disagree on purpose. The comment at the top says that the check keeps the first entry on a repeated domain, whereas the statuses take the last one that has a status. Promotion and the completion audit use both MatrixStatuses and MatrixContractStatus, so for a repeated domain they combine a check of one entry with the status of another. The duplicate issue hints at this, but it does not say whether the two entries actually conflict.

For the person repairing the matrix, the two situations are quite different. If the repeat says the same as the first entry, deleting it is safe. If it says something else, somebody has to decide which values are right. I want the check to tell these cases apart by naming the keys on which the entries disagree, in an issue of its own directly after the duplicate one.

I considered extending the duplicate text itself, but that text may be matched exactly by tests or by people's scripts, so it should stay as it is. I also considered making both readings choose the same entry. That would change results that callers get today, and it would still hide the conflict. A separate issue has neither drawback: the contract is already blocked by the duplicate, so its status cannot flip, and only the issue list grows.

Emplace already gives me what I need for the comparison. Its returned iterator points at the entry the map holds, so on a failed insertion I can compare that entry with the current one without a second lookup. A third entry for the same domain is therefore compared with the first as well, not with the second. That is the right reference, because the first entry is the one the check goes by.

What counts as a difference needs care. I only want contradictions, so a key has to be usable in both entries before it is compared. A bare repeat that holds nothing but its domain name gets the duplicate issue alone, because it claims nothing that differs. For status I use ParityEntryStatus, which trims and lower-cases, so "Covered" and "covered" are equal. An empty status on either side is skipped.

For the lists, order and repeats should not matter, since CheckList compares by membership too and reports duplicates separately. MissingStrings called in both directions gives exactly that: a difference exists when either list holds a value that the other lacks. Here I use ParityEntryList directly and not EntryList, because EntryList turns an absent list into an empty one, and I need to distinguish the two. An empty array against a filled one is a real disagreement, while an absent list is not.

The queryIncluded test in MatrixDomainIssues already decides that a value which is not a boolean counts as missing. The comparison needs the same rule, so I move that reading into a small helper that returns an optional bool and let both places use it. The two issue texts and the conditions that lead to them stay the same: nothing usable gives "missing queryIncluded", and false gives "queryIncluded must be true".

Take a matrix whose first "fields" entry has status "covered" and operations ["create", "query"], and whose second has status "verified" and operations ["query"]. Today the second entry contributes only "fields: duplicate domain". With the change it also contributes "fields: duplicate entries differ in status,operations", because "create" is in the first list and not in the second. If the second entry instead has status " Covered" and operations ["query", "create"], and nothing else differs, it contributes just "fields: duplicate domain", as it does now.

Two comments need attention. The one above the chain says that an entry adds at most one issue and that the second entry adds just the duplicate issue, which stops being true, and the summary at the top should mention the new report. A test should pin down the contradicting pair with its exact text and position after the duplicate issue, a reordered repeat that adds nothing more, a repeat holding only its domain, and a pair where queryIncluded is true in one and the string "true" in the other, which is no contradiction. It should also cover a third entry that agrees with the second but not with the first, so that the comparison with the first entry is fixed.

@@ -3,7 +3,8 @@
  * it. Both paths find the file through ParityMatrixPath, parse it with ReadParityFile and walk
  * ParityDomainEntries. MatrixContractStatus turns an absent or unreadable file into a blocked
  * result, while MatrixStatuses falls back to its defaults. On a repeated domain the check keeps
- * the first entry, whereas the statuses take the last one that has a status.
+ * the first entry and names the keys a later one states differently, whereas the statuses take
+ * the last one that has a status.
  */
 #include "livereplay/contract/parity_matrix.h"
 
@@ -41,6 +42,43 @@
   return ParityEntryList(entry, key).value_or(StringList{});
 }
 
+// The lists of an entry, in the order MatrixDomainIssues reads them.
+constexpr std::string_view kEntryListKeys[] = {"setupSvcReferences", "runtimeEffects",
+                                               "queryReadbackExpectations", "operations", "requiredTables"};
+
+// The entry's "queryIncluded"; nullopt when it is absent or not a boolean, such as the string "true".
+std::optional<bool> EntryQueryIncluded(const nlohmann::json& entry) {
+  auto included = entry.find("queryIncluded");
+  if (included == entry.end() || !included->is_boolean()) return std::nullopt;
+  return included->get<bool>();
+}
+
+// True when both entries have the list and either holds a value the other lacks. Order and repeats
+// do not count, and an absent list, unlike an empty one, contradicts nothing.
+bool ListsDiffer(const nlohmann::json& first, const nlohmann::json& later, std::string_view key) {
+  std::optional<StringList> first_list = ParityEntryList(first, key);
+  std::optional<StringList> later_list = ParityEntryList(later, key);
+  if (!first_list || !later_list) return false;
+  return MissingStrings(*first_list, *later_list, false) || MissingStrings(*later_list, *first_list, false);
+}
+
+// The keys that two entries of one domain both state, but with different values.
+StringList DifferingKeys(const nlohmann::json& first, const nlohmann::json& later) {
+  StringList keys;
+  std::string first_status = ParityEntryStatus(first);
+  std::string later_status = ParityEntryStatus(later);
+  if (!first_status.empty() && !later_status.empty() && first_status != later_status)
+    keys.push_back("status");
+  std::optional<bool> first_included = EntryQueryIncluded(first);
+  std::optional<bool> later_included = EntryQueryIncluded(later);
+  if (first_included && later_included && *first_included != *later_included)
+    keys.push_back("queryIncluded");
+  for (std::string_view key : kEntryListKeys) {
+    if (ListsDiffer(first, later, key)) keys.emplace_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const MatrixContract& contract) { return jsonx::EncodeRecord(contract); }
@@ -53,12 +91,11 @@
   CheckList(issues, domain, "runtimeEffects", row.runtimeEffects, EntryList(entry, "runtimeEffects"));
   CheckList(issues, domain, "queryReadbackExpectations", row.queryReadbackExpectations,
             EntryList(entry, "queryReadbackExpectations"));
-  // A value that is not a boolean, such as the string "true", counts as missing; false is present
-  // but gets its own issue.
-  auto included = entry.find("queryIncluded");
-  if (included == entry.end() || !included->is_boolean()) {
+  // A value that is not a boolean counts as missing; false is present but gets its own issue.
+  std::optional<bool> included = EntryQueryIncluded(entry);
+  if (!included) {
     issues.push_back(fmt::format("{}: missing queryIncluded", domain));
-  } else if (!included->get<bool>()) {
+  } else if (!*included) {
     issues.push_back(fmt::format("{}: queryIncluded must be true", domain));
   }
   if (ParityEntryStatus(entry).empty()) issues.push_back(fmt::format("{}: missing status", domain));
@@ -92,17 +129,20 @@
   std::map<std::string, const nlohmann::json*> by_domain;
   for (const nlohmann::json* entry : entries) {
     std::string domain = ParityEntryDomain(*entry);
-    // One entry adds at most one issue in this chain, and emplace, which does not overwrite, is
-    // reached only for a catalog domain. With two entries for one domain, the first stays in the
-    // map and is checked below; the second adds just the duplicate issue.
+    // Emplace, which does not overwrite, is reached only for a catalog domain. With two entries for
+    // one domain, the first stays in the map and is checked below; the second adds the duplicate
+    // issue and, when it contradicts the first, one more that names the keys.
     if (domain.empty()) {
       issues.push_back("domain entry missing domain");
     } else if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) {
                  return metadata::NormalizeDomain(row.domain) == domain;
                })) {
       issues.push_back(domain + ": unexpected domain");
-    } else if (!by_domain.emplace(domain, entry).second) {
+    } else if (auto [kept, added] = by_domain.emplace(domain, entry); !added) {
       issues.push_back(domain + ": duplicate domain");
+      StringList keys = DifferingKeys(*kept->second, *entry);
+      if (!keys.empty())
+        issues.push_back(fmt::format("{}: duplicate entries differ in {}", domain, fmt::join(keys, ",")));
     }
   }
   for (const Domain& row : rows) {
